The URL parser carries the same scanning loop three times: once to cut a host at its dots, and twice to cut a path at its slashes. The two functions that examine numeric hosts each discard the empty part after a closing dot in their own way. Escaped dot segments such as "%2e%2e" are first rewritten to plain dots, only for a later pass to remove them. A reader has to compare these copies to see that they agree. The cutting, the closing-dot rule and the recognition of dot segments should each be stated in one place. Parsed URLs and errors must stay as they are.

The present code has three versions of one loop. split_dots, plain_dot_segments and without_dot_segments each search for a separator from a start index, take the piece up to it or to the end of the text, stop when find gives npos, and otherwise set start to one past the separator. They differ in the separator and in what they do with each piece. The conditional length passed to substr is spelled out in each of them, and that is the part a reader has to check every time.

split_dots is already the right shape, because it separates the cutting from the use of the parts. Only its fixed '.' keeps the path functions from calling it. So I turn it into split, which takes the text and the separator. Its guarantee carries over: it returns one part more than there are separators, so the vector is never empty and back() needs no check. The parts are still views, so whoever calls split must keep the underlying text alive while using them.

The host side has a second, smaller duplication. After calling split_dots, ends_in_number and parse_ipv4 both drop an empty last part, which is what a closing dot leaves behind. parse_ipv4 does so in one condition that also asks for more than one part. ends_in_number nests the tests and returns false early for a single empty part. The rule is the same, but that only shows after working through both forms.

I put that rule into host_labels, which splits at '.' and pops the last part if it is empty and not the only one. For "1.2." split gives "1", "2" and an empty part, and host_labels returns "1" and "2". That is what both functions work with today. Only one part is dropped, so "1.2.." still keeps an empty last label, just as the present single pop_back leaves it.

In ends_in_number the early return needs care. With an empty host the present code finds one empty part and returns false. With the new code host_labels returns that one empty part, last is empty, and the test on last.empty() returns false. For ".." there are three empty parts. One is popped, the last remaining one is empty, and today both later conditions fail on !last.empty(). The new test gives false there too, so one check replaces three.

That function now takes back() from a temporary vector. This is safe because last is a copy of a string_view, and the view points into host rather than into the vector. The vector can go away at the end of the statement. If split returned owning strings and last were a view of one of them, the same line would be a bug, so the comment that says the parts are views is worth keeping.

On the path side the duplication is more than the loop. plain_dot_segments walks the whole path, builds a new string in which "%2e" becomes "." and the escaped double dots become "..", and puts the slashes back. without_dot_segments then walks that string again in order to drop those very segments. The rewriting exists only so that the second function can compare against two literals. If the second function recognises the escaped spellings itself, the first has no purpose.

I considered keeping plain_dot_segments and only moving its loop onto split. It would then have to join the parts again, and the obvious way, adding a slash unless out is still empty, is wrong. For "/a" the first part is empty, so out is still empty when "a" arrives and the leading slash is lost. It can be done with a trailing slash that is popped afterwards, but that is extra care spent on a string that is taken apart straight away.

So the spellings move into two predicates, is_single_dot and is_double_dot. The first accepts "." and "%2e", the second accepts "..", ".%2e", "%2e." and "%2e%2e", with the hexadecimal letter in either case. Those are the spellings that plain_dot_segments maps today, together with the plain forms it passes through. ascii::equal_ignoring_case does the comparison without the lowered copy of each segment that ascii::lower makes now.

Take the path "/a/%2E%2e/b". Today plain_dot_segments turns it into "/a/../b". without_dot_segments then pushes "a", pops it at "..", pushes "b", and returns "/b". With the new code split gives "a", "%2E%2e" and "b" after the leading slash. "a" is pushed, is_double_dot matches "%2E%2e" and pops it, "b" is pushed, and the result is "/b" again.

The closing segment is the other case to preserve. In "/a/b/%2e" the present code produces "/a/b/." first, and the last flag then adds an empty entry, which gives "/a/b/". The new loop skips "%2e", leaving "a" and "b", and the test on segments.back() afterwards adds the empty entry, which again gives "/a/b/". A final ".." pops first and then gets its empty entry, in the same order as now. With the closing case handled after the loop, the loop body has no need of the last flag in two branches.

In split_tail the assignment to tail.path shrinks to a choice between two encode sets, because both branches now only percent-encode. This means that a path which is not opaque may hold an escaped dot segment for a while after split_tail returns. That is harmless provided that such a path, when it is not empty, passes through without_dot_segments before it is stored. I expect this to hold for absolute and relative input alike, but it is the one assumption I have to check in Url::parse before relying on it.

Two smaller points stay as they are. Calling path.substr(1) on an empty path throws, as the present loop does, so the comment asking callers to ensure the slash remains true. The segments are also views into path, and kept holds those same views until out is built, so nothing outlives the argument. The new code holds a vector of segments for the length of the call, but the intermediate string and the lowered copy per segment disappear.

Tests should pin down results, not helpers, since callers key sessions by href() and a changed spelling would show up there. I would check that "http://h/a/%2E%2e/b" gives the path "/b", that "http://h/a/b/%2e" gives "/a/b/", and that each mixed spelling of the double dot behaves like "..". A relative reference containing "%2e%2e" deserves a case of its own, because it is merged with a base path first. For hosts, a numeric address with and without one closing dot should parse to the same host. All of these should hold before the refactoring as well as after it.

@@ -140,34 +140,36 @@
     return value;
 }
 
-// Returns one part more than there are dots, so at least one, which lets callers use back()
-// unchecked; "a." gives "a" and an empty part. The parts are views into host.
-std::vector<std::string_view> split_dots(std::string_view host) {
+// Returns one part more than there are separators, so at least one, which lets callers use back()
+// unchecked; "a." split at '.' gives "a" and an empty part. The parts are views into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const auto dot = host.find('.', start);
-        parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The dotted parts of a host, at least one. One closing dot adds no label: "1.2." has the labels
+// "1" and "2".
+std::vector<std::string_view> host_labels(std::string_view host) {
+    auto labels = split(host, '.');
+    if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+    return labels;
 }
 
 // A host whose last label is a number is an IPv4 address or nothing.
 bool ends_in_number(std::string_view host) {
-    auto parts = split_dots(host);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const auto last = parts.back();
-    if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
-    return !last.empty() && ipv4_number(last).has_value();
+    const auto last = host_labels(host).back();
+    if (last.empty()) return false;
+    return std::all_of(last.begin(), last.end(), is_ascii_digit) || ipv4_number(last).has_value();
 }
 
 std::expected<std::string, UrlError> parse_ipv4(std::string_view host) {
-    auto parts = split_dots(host);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    const auto parts = host_labels(host);
     if (parts.size() > 4) return bad_host("invalid IPv4 address");
     std::vector<std::uint64_t> numbers;
     for (auto part : parts) {
@@ -300,24 +302,15 @@
 
 // ---- paths --------------------------------------------------------------------------------
 
-// "%2e" spells a dot: such segments are written as plain dots so that they are removed as well.
-std::string plain_dot_segments(std::string_view path) {
-    // Runs on the encoded path, where '%' is untouched. Without this step without_dot_segments
-    // would take the middle of "/a/%2E%2e/b" for an ordinary name.
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = path.find('/', start);
-        const auto segment =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const std::string lower = ascii::lower(segment);
-        if (lower == "%2e") out += ".";
-        else if (lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") out += "..";
-        else out += segment;
-        if (slash == std::string_view::npos) return out;
-        out += '/';
-        start = slash + 1;
-    }
+// "%2e" spells a dot, so the middle of "/a/%2E%2e/b" is a ".." segment and no ordinary name. Both
+// tests read the encoded path, where '%' is untouched.
+bool is_single_dot(std::string_view segment) {
+    return segment == "." || ascii::equal_ignoring_case(segment, "%2e");
+}
+
+bool is_double_dot(std::string_view segment) {
+    return segment == ".." || ascii::equal_ignoring_case(segment, ".%2e") ||
+           ascii::equal_ignoring_case(segment, "%2e.") || ascii::equal_ignoring_case(segment, "%2e%2e");
 }
 
 // An absent query or fragment differs from an empty one: "a?" has an empty query, and serialise
@@ -340,8 +333,7 @@
         tail.query = percent_encode(text.substr(question + 1), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         text = text.substr(0, question);
     }
-    tail.path =
-        opaque ? percent_encode(text, EncodeSet::C0Control) : plain_dot_segments(percent_encode(text, EncodeSet::Path));
+    tail.path = percent_encode(text, opaque ? EncodeSet::C0Control : EncodeSet::Path);
     return tail;
 }
 
@@ -353,22 +345,16 @@
     std::vector<std::string_view> kept;
     // Steps over the leading "/". On an empty path substr would throw, so callers make sure of the
     // slash first.
-    std::size_t start = 1;
-    while (true) {
-        const auto slash = path.find('/', start);
-        const bool last = slash == std::string_view::npos;
-        const auto segment = path.substr(start, last ? std::string_view::npos : slash - start);
-        if (segment == "..") {
+    const auto segments = split(path.substr(1), '/');
+    for (const auto segment : segments) {
+        if (is_double_dot(segment)) {
             if (!kept.empty()) kept.pop_back();
-            if (last) kept.emplace_back();
-        } else if (segment == ".") {
-            if (last) kept.emplace_back();
-        } else {
+        } else if (!is_single_dot(segment)) {
             kept.push_back(segment);
         }
-        if (last) break;
-        start = slash + 1;
-    }
+    }
+    // A dot segment at the end names a directory, so the closing slash stays.
+    if (is_single_dot(segments.back()) || is_double_dot(segments.back())) kept.emplace_back();
     std::string out;
     for (const auto segment : kept) out += fmt::format("/{}", segment);
     return out.empty() ? "/" : out;
